Each element style repeats its fields by hand in its hash, and nothing notices when a field added to the struct is forgotten there: styles that differ only in that field then collide. `resolve` has the same weakness. A forgotten field comes back absent although readers use resolved styles without testing them, and the styles built by position even lose a value the caller set. Adding a field without accounting for it in the hash should stop the build, and a `resolve` that leaves a field empty should be caught in debug builds. Hash values and resolved results must stay as they are.

The hash overloads for the styles each pass their fields to `hashFields` one by one, from the single field of `ListStyle` to the twelve of `CodeBlockStyle`. The structs compare with a defaulted `operator==`, so equality follows the declaration automatically, while the hash follows only what someone typed. The comment in the `AlertStyle` overload already admits this. Nothing in the language connects the two, so a forgotten field compiles cleanly.

The `resolve` functions share the weakness in two forms. `AlertStyle`, `BlockQuoteStyle` and `CodeBlockStyle` start from `*this`, so a forgotten field keeps the caller's value but gets no default. `CheckboxStyle`, `ListStyle`, `SourceTagStyle` and `TableStyle` return a braced list by position, so a forgotten trailing field is empty even when the caller set it. That second form silently discards a choice.

An empty field after `resolve` matters because the contract of these structs is that a reader calls `resolve` and then reads the fields without testing them. Dereferencing an empty optional there is undefined behaviour, and it would surface in whatever code draws the table or the checkbox, far from the line that forgot the field. Links are the exception, since their `resolve` only returns the style itself, so I want no completeness check for `LinkStyle`.

Suppose `TableStyle` gains a sixth field at the end, a stripe colour. With the present lines everything still compiles, apart from a possible missing-initializer warning. Two tables that differ only in their stripe are unequal but hash alike, and a table whose stripe is set to red comes back from `resolve` with no stripe at all. With the new lines the build stops at the binding for `TableStyle`, because it names five fields and the struct has six.

Structured bindings are the tool that gives this. A binding to an aggregate must name exactly as many variables as there are members, so it turns "the list is out of date" into a compile error without macros or a reflection library. Each style gets a `fieldsOf` overload that binds its members in declaration order and returns them with `std::tie`. The tuple holds references into the style passed in, so nothing is copied, and it is used only while that style is alive.

One alternative is to put the binding directly in each hash overload and stop there. That would protect the hash, but `resolve` would need a second list of the same names to check itself. Since both tasks ask the same question, namely which fields a style has, I prefer one list per style that serves both. `hashStyle` expands it into `detail::hashFields`, and `isComplete` expands it into a fold over `has_value()`.

Another alternative is a `static_assert` on `sizeof` for each struct. That is fragile, because sizes depend on the platform and on Qt's own types, and a new `std::optional<bool>` can disappear into padding without changing the size. Counting members through the binding has neither problem, and the compiler's message points at the list that needs the new name.

The binding does not guarantee everything. Someone can add the new name to the binding and leave it out of the `std::tie` on the next line, and that still compiles. I accept this because the two lists stand directly under each other and the build error has just led the author to that spot, whereas today the struct and its hash live in different files with nothing pointing from one to the other.

For `resolve`, a compile-time check is not available in the same way, because whether a field gets a default depends on the statements that run. A `Q_ASSERT(isComplete(s))` before each return is the natural check. I place it in each `resolve` rather than in a shared wrapper, so that the reported line names the style that is incomplete. In a release build `Q_ASSERT` does not evaluate its condition, so those builds do no extra work.

The two checks work in sequence. A new member first breaks the build in `fieldsOf`, and once it is listed there the hash includes it and `isComplete` looks at it. If the author then forgets the default, the first call of that `resolve` in a debug build stops at the assertion, unless the style was copied from `*this` and the caller happened to set the field. Any test that resolves a default-constructed style therefore exposes the omission.

I keep the positional construction in the four functions that use it, and only give the result a name so that it can be checked. The declaration of `CheckboxStyle` states that `resolve` fills it by position, and that statement should stay true. The warning in `TableStyle` about its two colours also remains valid: swapping them produces a complete style, which the assertion cannot recognise as wrong.

The hash values must not move, and they do not. `hashStyle` hands `hashFields` the same seed and the same fields in the same order as the present calls. Take a `ListStyle` with `bulletShape` set to `BoxShape::circle`: the field contributes 1, since the enumerator's value 0 is raised by one, and an empty `bulletShape` contributes 0. Under the new lines the tuple has that one element, so `hashFields` receives exactly the same argument. The overload that treats `ThemeColor` specially is still chosen, because the tuple's elements are references to the same optionals.

Resolved results stay the same as well. A `CheckboxStyle` with `spacing` 8 and `interactive` empty resolves to 8 and `false` today, and it does so afterwards, with both fields set and the assertion satisfied. A default-constructed one gives 5 and `false`. Every `resolve` that carries the assertion currently supplies a default for each field of its struct, including `labelStyle`, which `CodeBlockStyle` fills in a separate branch, so the assertion holds for any input a caller can pass.

Tests should pin the behaviour that the assertion relies on: resolving a default-constructed style of each kind leaves no field empty, and resolving the result again gives an equal value. For the hashes, a useful case is that equal styles hash alike, and that an empty `bulletShape` and a circular one hash differently for the same seed. The build error itself needs no test. The comments need attention too: the file's opening comment should say where the field lists live, and the remark in the `AlertStyle` hash about a list that does not follow the struct has to go, because it stops being true.

@@ -2,12 +2,15 @@
  * Fills the absent fields of the element styles with defaults and hashes the styles field by
  * field. Each `resolve` works on a copy or builds a new value and keeps what the caller set, so
  * resolving a resolved style again gives the same result. Alert defaults come from a table keyed
- * by the alert type; the others are constants or theme colour roles. The style hashes go through
- * `hashFields`, with the arguments in declaration order.
+ * by the alert type; the others are constants or theme colour roles. `fieldsOf` lists the fields
+ * of each style once, in declaration order: the style hashes pass that list to `hashFields`, and
+ * each `resolve` asserts with it that no field is left absent.
  */
 #include "rill_markdown/styles/element_styles.h"
 
 #include "rill_markdown/styles/style_values.h"
+
+#include <tuple>
 
 namespace rill {
 
@@ -35,6 +38,65 @@
     case MarkdownAlertType::caution: return {"Caution", icons::reportOutline, 0xFFCF222E, 0xFFF85149};
     }
     return {"Note", icons::infoOutline, 0xFF0969DA, 0xFF4493F8};
+}
+
+// The fields of a style in declaration order, as references into `s`. A structured binding must
+// name as many fields as the struct has, so a field added to a struct stops the build here until
+// it is listed; it belongs in the `std::tie` below the binding too.
+auto fieldsOf(const LinkStyle& s)
+{
+    const auto& [color, hoverColor, decoration] = s;
+    return std::tie(color, hoverColor, decoration);
+}
+auto fieldsOf(const AlertStyle& s)
+{
+    const auto& [title, icon, color, backgroundColor, showIcon, titleGap, barWidth, radius, padding, margin] = s;
+    return std::tie(title, icon, color, backgroundColor, showIcon, titleGap, barWidth, radius, padding, margin);
+}
+auto fieldsOf(const BlockQuoteStyle& s)
+{
+    const auto& [barWidth, barColor, padding, margin] = s;
+    return std::tie(barWidth, barColor, padding, margin);
+}
+auto fieldsOf(const CheckboxStyle& s)
+{
+    const auto& [spacing, interactive] = s;
+    return std::tie(spacing, interactive);
+}
+auto fieldsOf(const CodeBlockStyle& s)
+{
+    const auto& [backgroundColor, borderColor, borderWidth, radius, codePadding, headerPadding, showLanguageLabel,
+                 labelStyle, showCopyButton, copyTooltip, copiedTooltip, highlightUnclosed] = s;
+    return std::tie(backgroundColor, borderColor, borderWidth, radius, codePadding, headerPadding, showLanguageLabel,
+                    labelStyle, showCopyButton, copyTooltip, copiedTooltip, highlightUnclosed);
+}
+auto fieldsOf(const ListStyle& s)
+{
+    const auto& [bulletShape] = s;
+    return std::tie(bulletShape);
+}
+auto fieldsOf(const SourceTagStyle& s)
+{
+    const auto& [backgroundColor, size, shape, padding] = s;
+    return std::tie(backgroundColor, size, shape, padding);
+}
+auto fieldsOf(const TableStyle& s)
+{
+    const auto& [borderColor, borderWidth, cellPadding, headerBackgroundColor, overflow] = s;
+    return std::tie(borderColor, borderWidth, cellPadding, headerBackgroundColor, overflow);
+}
+
+template <typename Style>
+size_t hashStyle(const Style& s, size_t seed)
+{
+    return std::apply([seed](const auto&... field) { return detail::hashFields(seed, field...); }, fieldsOf(s));
+}
+
+// Whether every field is set, which readers of a resolved style rely on.
+template <typename Style>
+bool isComplete(const Style& s)
+{
+    return std::apply([](const auto&... field) { return (field.has_value() && ...); }, fieldsOf(s));
 }
 
 } // namespace
@@ -57,6 +119,7 @@
     s.radius = radius.value_or(6);
     s.padding = padding.value_or(EdgeInsets{12, 8, 12, 8});
     s.margin = margin.value_or(EdgeInsets::symmetric(0, 4));
+    Q_ASSERT(isComplete(s));
     return s;
 }
 
@@ -67,14 +130,18 @@
     s.barColor = barColor.value_or(ThemeColor::of(ColorRole::onSurfaceVariant));
     s.padding = padding.value_or(EdgeInsets{8, 0, 0, 0});
     s.margin = margin.value_or(EdgeInsets::symmetric(0, 2));
+    Q_ASSERT(isComplete(s));
     return s;
 }
 
 CheckboxStyle CheckboxStyle::resolve() const
 {
     // Values are given by position, in the order the struct declares them. A field added to the
-    // struct but not listed here would come back absent even when the caller set it.
-    return {spacing.value_or(5), interactive.value_or(false)};
+    // struct but not listed here would come back absent even when the caller set it; the
+    // assertion catches that in a debug build.
+    CheckboxStyle s{spacing.value_or(5), interactive.value_or(false)};
+    Q_ASSERT(isComplete(s));
+    return s;
 }
 
 CodeBlockStyle CodeBlockStyle::resolve() const
@@ -101,49 +168,44 @@
     s.copyTooltip = copyTooltip.value_or(QStringLiteral("Copy code"));
     s.copiedTooltip = copiedTooltip.value_or(QStringLiteral("Copied!"));
     s.highlightUnclosed = highlightUnclosed.value_or(true);
-    return s;
-}
-
-ListStyle ListStyle::resolve() const { return {bulletShape.value_or(BoxShape::circle)}; }
+    Q_ASSERT(isComplete(s));
+    return s;
+}
+
+ListStyle ListStyle::resolve() const
+{
+    ListStyle s{bulletShape.value_or(BoxShape::circle)};
+    Q_ASSERT(isComplete(s));
+    return s;
+}
 
 SourceTagStyle SourceTagStyle::resolve() const
 {
-    return {backgroundColor.value_or(ThemeColor::of(ColorRole::onInverseSurface)), size.value_or(20), shape.value_or(BoxShape::circle),
-            padding.value_or(EdgeInsets::all(2))};
+    SourceTagStyle s{backgroundColor.value_or(ThemeColor::of(ColorRole::onInverseSurface)), size.value_or(20),
+                     shape.value_or(BoxShape::circle), padding.value_or(EdgeInsets::all(2))};
+    Q_ASSERT(isComplete(s));
+    return s;
 }
 
 TableStyle TableStyle::resolve() const
 {
     // Built by position too. The two colours have the same type, so swapping them here would still
-    // compile.
-    return {borderColor.value_or(ThemeColor::of(ColorRole::onSurface)), borderWidth.value_or(1),
-            cellPadding.value_or(EdgeInsets::symmetric(8, 4)),
-            headerBackgroundColor.value_or(ThemeColor::of(ColorRole::surfaceContainerHighest)), overflow.value_or(TableOverflow::scroll)};
-}
-
-using detail::hashFields;
-
-size_t qHash(const LinkStyle& s, size_t seed) { return hashFields(seed, s.color, s.hoverColor, s.decoration); }
-size_t qHash(const AlertStyle& s, size_t seed)
-{
-    // Equality picks up new fields by itself, this list does not. Equal styles would still hash
-    // alike without a field, but styles that differ only in it would collide.
-    return hashFields(seed, s.title, s.icon, s.color, s.backgroundColor, s.showIcon, s.titleGap, s.barWidth, s.radius,
-                      s.padding, s.margin);
-}
-size_t qHash(const BlockQuoteStyle& s, size_t seed) { return hashFields(seed, s.barWidth, s.barColor, s.padding, s.margin); }
-size_t qHash(const CheckboxStyle& s, size_t seed) { return hashFields(seed, s.spacing, s.interactive); }
-size_t qHash(const CodeBlockStyle& s, size_t seed)
-{
-    return hashFields(seed, s.backgroundColor, s.borderColor, s.borderWidth, s.radius, s.codePadding, s.headerPadding,
-                      s.showLanguageLabel, s.labelStyle, s.showCopyButton, s.copyTooltip, s.copiedTooltip,
-                      s.highlightUnclosed);
-}
-size_t qHash(const ListStyle& s, size_t seed) { return hashFields(seed, s.bulletShape); }
-size_t qHash(const SourceTagStyle& s, size_t seed) { return hashFields(seed, s.backgroundColor, s.size, s.shape, s.padding); }
-size_t qHash(const TableStyle& s, size_t seed)
-{
-    return hashFields(seed, s.borderColor, s.borderWidth, s.cellPadding, s.headerBackgroundColor, s.overflow);
-}
+    // compile, and the assertion would not notice.
+    TableStyle s{borderColor.value_or(ThemeColor::of(ColorRole::onSurface)), borderWidth.value_or(1),
+                 cellPadding.value_or(EdgeInsets::symmetric(8, 4)),
+                 headerBackgroundColor.value_or(ThemeColor::of(ColorRole::surfaceContainerHighest)),
+                 overflow.value_or(TableOverflow::scroll)};
+    Q_ASSERT(isComplete(s));
+    return s;
+}
+
+size_t qHash(const LinkStyle& s, size_t seed) { return hashStyle(s, seed); }
+size_t qHash(const AlertStyle& s, size_t seed) { return hashStyle(s, seed); }
+size_t qHash(const BlockQuoteStyle& s, size_t seed) { return hashStyle(s, seed); }
+size_t qHash(const CheckboxStyle& s, size_t seed) { return hashStyle(s, seed); }
+size_t qHash(const CodeBlockStyle& s, size_t seed) { return hashStyle(s, seed); }
+size_t qHash(const ListStyle& s, size_t seed) { return hashStyle(s, seed); }
+size_t qHash(const SourceTagStyle& s, size_t seed) { return hashStyle(s, seed); }
+size_t qHash(const TableStyle& s, size_t seed) { return hashStyle(s, seed); }
 
 } // namespace rill
